The checks for spelling numbers as Russian words compare only chosen numbers with texts typed by hand, and the noun-form checks work the same way. A wrong gender, a wrong scale-word form or a misplaced group for any other number would pass unnoticed. Please check the spelling systematically: every three-digit group at every scale up to quintillions, alone and together with a units group, in both signs. Whatever judges those texts must itself be shown to refuse wrong Russian. Noun forms after a count should be swept over a full thousand in the same spirit.

The `numberWords` slot fetches `n` and `expected` and compares `N.NumberWords(n)` with the typed text. That is precise for the numbers somebody chose to write down, but it says nothing about the others. The spelling is built from tables in `numberwords.h`, indexed by value, so a fault can affect a single hundreds word or a single scale form and leave every other number correct.

More rows would not solve this. There are 999 possible non-zero groups at each scale below quintillions, and a few thousand texts typed by hand would be unreadable and would contain errors of their own. The useful approach is to work in the opposite direction: take the text that `NumberWords` returns, read it back into a `qint64`, and require the number that went in. Then no expected text has to be stored, and the sweep can be as wide as the groups themselves.

Such a reader is only worth having if it is strict. A loose one that looked up each word and added its value would accept "один тысяча" as 1000 and hide exactly the mistakes I care about. So I want `readNumberWords` to follow the grammar: an optional минус, then groups from quintillions down to units, each with hundreds, tens and units in that order. Each scale word must stand in the form its group demands, and no word may be left over at the end. It returns `std::optional<qint64>`, so a refusal is distinct from any number, including zero.

The gender rule lives in the thousands group. The header describes `NumberWordUnitsFem` as the forms used before "тысяча", so at scale 1 the reader looks for одна and две there and starts the ordinary units table at 3. At the other scales it takes один and два and does not know the feminine words. A group is tried at a given scale and, if the scale word does not match, the position is left where it was and the next lower scale tries the same words under its own gender.

The words themselves come from the shared tables, and I accept that. A misspelling inside a table would be read back just as it was written, so the typed rows remain necessary and none of them goes away. The two kinds of check complement each other: the rows pin the vocabulary, and the sweep pins how the words are put together.

The choice of form is different. `numberwords.h` has `NumberWordFormOf`, which decides by the last two digits, and `NumberWords` probably calls it. If the reader called it too, a fault there would agree with itself. I therefore write the rule a second time from another angle in `formAfterLastWord`: find the last word that is spoken, which is the whole remainder below twenty or else the last digit, and choose by whether it is 1, 2 to 4, or anything else. For 12 the last word is 12, which gives the many form without a special case for teens.

Take 2002 as an example. Under the present slot it is verified only if a row spells it out. In the sweep it appears as group 2 at the thousands scale plus a units group of 2, and the correct text is "две тысячи два". The reader fails to match at the scales above, takes две as 2 at scale 1, requires тысячи, and adds 2000. It then takes два at scale 0, adds 2, and ends exactly at the last word. If the code wrote "две тысячи две", the units group would not know две, one word would remain, and the result would be empty.

Combining each group with itself in the units position is deliberate. It places the same value under both genders in one text, and it also shows that the zero groups between a high scale and the units are skipped cleanly. Splitting on a single space keeps empty parts, so a doubled or trailing space produces an empty word that matches nothing, and the text is refused.

The limits of `qint64` need some care. The smallest value has a magnitude that a positive `qint64` cannot hold, so the reader accumulates in `quint64` and applies the sign last by unsigned subtraction. In the sweep the quintillions stop at group 9, and 9 quintillion plus 9 still fits. The power is not multiplied again after scale 6, because the next step would overflow a signed type.

Zero needs its own path. The text "ноль" is accepted only when it is the entire text, and a total of zero reached any other way is refused. As a result, "минус ноль" and "один миллион ноль" are both rejected, and so is a scale word with no count in front of it.

The reader is itself code that can be wrong, so it needs tests in both directions. In the accepting direction, the `numberWords` slot can also require that each typed `expected` reads back as its `n`, which ties the reader to texts that were written independently of it. In the refusing direction, a data-driven slot gives it wrong texts: wrong gender, wrong form, wrong order, a teen after a tens word, stray spaces. For "один тысяча" no scale above units accepts the pair, and the units group takes один alone, so тысяча is left over and the text is refused.

`DeclensionNouns` follows the same kind of rule, and `nstring.h` states that a negative count takes the form of its absolute value. A sweep over 0 to 999, and over the same span above 10^12, with both signs and with `formAfterLastWord` as the judge, covers each pair of last digits behind each hundreds digit. For -112 the last word is 12, so the expected text is "-112 ошибок". For the overload that takes text I pass only plain non-negative digits, because how it treats a minus sign in text is a separate question that I would rather not settle here.

I keep everything deterministic instead of drawing random values. The file header says that only the coverage check seeds the generator, and a systematic sweep gives better coverage of groups than a sample would, while a failure repeats identically each time. The cost is about 24 thousand spellings, which should be small. On failure the message carries both the number and the text, since a loop has no row name to identify the case.

Two comments need attention as well. The header claims that every slot uses `N` and `S`, which is no longer true once a slot exercises only the reader, and the remark above `N` counts two number-spelling slots. Both should describe the new situation. The helpers go into an anonymous namespace ahead of the class because they need no state from it, and the only new header is `<optional>`.

@@ -3,8 +3,9 @@
  * words, matching a noun to a count, Latin transliteration, swapping text between keyboard
  * layouts, shifted-key mapping and random word generation. Most checks come in pairs. A *_data
  * slot adds rows, and QTest runs the slot of the same name once per row, reading the values back
- * with QFETCH. Every slot uses the same two members, N and S. Only the coverage check seeds the
- * generator with platform::randomize before drawing its large sample.
+ * with QFETCH. The slots share two members, N and S. Only the coverage check seeds the generator
+ * with platform::randomize before drawing its large sample. The sweep over number words has no
+ * typed texts: it reads each spelling back with readNumberWords and compares the numbers.
  */
 #include "lumvar/text/nnumber.h"
 #include "lumvar/text/nstring.h"
@@ -15,6 +16,79 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The form a noun takes after n, decided by the last word spoken: 1, then 2 to 4, then any other.
+// NumberWordFormOf is not called here, so that a fault in it cannot agree with itself.
+NumberWordForm formAfterLastWord(quint64 n)
+{
+    const int lastTwo = int(n % 100);
+    const int lastWord = lastTwo < 20 ? lastTwo : lastTwo % 10;
+    if (lastWord == 1)
+        return NumberWordForm1;
+    return lastWord >= 2 && lastWord <= 4 ? NumberWordForm234 : NumberWordForm5;
+}
+
+// Takes the word at pos if it is one of table[first..last] and returns its index, which is the
+// value it names. Otherwise returns 0 and leaves pos alone.
+int takeWord(const QStringList &words, int &pos, const QStringView *table, int first, int last)
+{
+    if (pos >= words.size())
+        return 0;
+    for (int i = first; i <= last; ++i) {
+        if (table[i] == QStringView(words.at(pos))) {
+            ++pos;
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Takes one group of three digits, 0 if there is none at pos. fem wants одна and две.
+int takeBelowThousand(const QStringList &words, int &pos, bool fem)
+{
+    const int hundreds = takeWord(words, pos, NumberWordHundreds, 1, 9);
+    const int tens = takeWord(words, pos, NumberWordTens, 2, 9);
+    int units = fem ? takeWord(words, pos, NumberWordUnitsFem, 1, 2) : 0;
+    if (units == 0)
+        units = takeWord(words, pos, NumberWordUnits, fem ? 3 : 1, tens > 0 ? 9 : 19);
+    return hundreds * 100 + tens * 10 + units;
+}
+
+// Reads a number back from its words. Gives no value for a wrong gender, form, order or spacing.
+std::optional<qint64> readNumberWords(const QString &text)
+{
+    if (QStringView(text) == NumberWordUnits[0])
+        return qint64(0);
+    // Empty parts are kept, so a stray space leaves a word that nothing matches.
+    const QStringList words = text.split(QChar(u' '));
+    const bool negative = words.first() == QStringLiteral("минус");
+    int pos = negative ? 1 : 0;
+    // Unsigned, because the magnitude of the most negative qint64 does not fit in a qint64.
+    quint64 magnitude = 0;
+    quint64 power = 1000000000000000000ULL;
+    for (int scale = 6; scale >= 0; --scale, power /= 1000) {
+        int next = pos;
+        const int group = takeBelowThousand(words, next, scale == 1);
+        if (group == 0)
+            continue;
+        if (scale > 0) {
+            const QStringView scaleWord = NumberWordScales[scale][formAfterLastWord(quint64(group))];
+            if (next >= words.size() || scaleWord != QStringView(words.at(next)))
+                continue;
+            ++next;
+        }
+        magnitude += quint64(group) * power;
+        pos = next;
+    }
+    if (pos != words.size() || magnitude == 0)
+        return std::nullopt;
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+} // namespace
 
 // QTest runs the private slots in declaration order. A slot with a matching _data slot runs once
 // for each row that slot adds.
@@ -26,9 +100,13 @@
     void numberWords_data();
     void numberWords();
     void numberWordsNeverSayZeroInside();
+    void numberReaderRefuses_data();
+    void numberReaderRefuses();
+    void numberWordsReadBack();
     void declension_data();
     void declension();
     void declensionFromText();
+    void declensionSweep();
     void translit_data();
     void translit();
     void translitRoundTrip();
@@ -45,7 +123,7 @@
     void wordRandomCoversItsAlphabet();
 
 private:
-    // Used only by the two number-spelling slots, through NumberWords.
+    // Used only by the number-spelling slots, through NumberWords.
     NNumber N;
     NString S;
 };
@@ -94,6 +172,8 @@
     QFETCH(qint64, n);
     QFETCH(QString, expected);
     QCOMPARE(N.NumberWords(n), expected);
+    // The typed texts also prove the reader that numberWordsReadBack relies on.
+    QVERIFY(readNumberWords(expected) == n);
 }
 
 void tst_RussianWords::numberWordsNeverSayZeroInside()
@@ -106,6 +186,51 @@
         // trailing space that a skipped zero group could leave behind.
         QVERIFY2(!w.contains(NumberWordUnits[0]) && !w.contains(QStringLiteral("  ")) && w == w.trimmed(),
                  qPrintable(w));
+    }
+}
+
+void tst_RussianWords::numberReaderRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("masculine thousand") << "один тысяча";
+    QTest::newRow("feminine units") << "одна тысяча одна";
+    QTest::newRow("many form after two") << "две тысяч";
+    QTest::newRow("one form after two") << "два миллион";
+    QTest::newRow("scale without a count") << "тысяча";
+    QTest::newRow("scales out of order") << "одна тысяча один миллион";
+    QTest::newRow("two hundreds words") << "сто двести";
+    QTest::newRow("teen after tens") << "двадцать одиннадцать";
+    QTest::newRow("zero inside") << "один миллион ноль";
+    QTest::newRow("minus zero") << "минус ноль";
+    QTest::newRow("doubled space") << "один  миллион";
+    QTest::newRow("trailing space") << "один миллион ";
+}
+
+// A reader that let these through would make the sweep below worthless.
+void tst_RussianWords::numberReaderRefuses()
+{
+    QFETCH(QString, text);
+    QVERIFY(!readNumberWords(text).has_value());
+}
+
+void tst_RussianWords::numberWordsReadBack()
+{
+    qint64 power = 1;
+    for (int scale = 0; scale <= 6; ++scale) {
+        // A qint64 holds no more than nine quintillions.
+        const int last = scale == 6 ? 9 : 999;
+        for (int group = 1; group <= last; ++group) {
+            // The group alone, then with the same value as units: две тысячи два has both genders.
+            const qint64 alone = group * power;
+            for (qint64 n : {alone, -alone, alone + group, -alone - group}) {
+                const QString w = N.NumberWords(n);
+                QVERIFY2(readNumberWords(w) == n, qPrintable(QStringLiteral("%1: %2").arg(n).arg(w)));
+            }
+        }
+        // One more step after the last scale would overflow.
+        if (scale < 6)
+            power *= 1000;
     }
 }
 
@@ -155,6 +280,25 @@
              QStringLiteral("2 дня"));
 }
 
+// A full thousand of counts, near zero and above 10^12, in both signs.
+void tst_RussianWords::declensionSweep()
+{
+    const QString forms[3] = {QStringLiteral("ошибку"), QStringLiteral("ошибки"), QStringLiteral("ошибок")};
+    for (qint64 base : {qint64(0), qint64(1000000000000LL)}) {
+        for (qint64 magnitude = base; magnitude < base + 1000; ++magnitude) {
+            const QString noun = forms[formAfterLastWord(quint64(magnitude))];
+            for (qint64 n : {magnitude, -magnitude}) {
+                const QString expected = QString::number(n) + QStringLiteral(" ") + noun;
+                QCOMPARE(S.DeclensionNouns(n, forms[0], forms[1], forms[2]), expected);
+            }
+            // The text overload must agree on plain digits.
+            const QString digits = QString::number(magnitude);
+            const QString expected = digits + QStringLiteral(" ") + noun;
+            QCOMPARE(S.DeclensionNouns(digits, forms[0], forms[1], forms[2]), expected);
+        }
+    }
+}
+
 void tst_RussianWords::translit_data()
 {
     QTest::addColumn<QString>("text");
